When two desks edit the same setting, `save()` silently writes the later edit over what the other desk stored after this one loaded. Neither clerk learns that a caption, accounting code, monthly rate or grace period was lost. The same happens when two desks both make the first save.

After a successful save, tell the clerk which of these settings replaced another desk's value, showing the old value and the new one. The save still goes through with the same result. A refused receipt number keeps its warning, with this information added below it. Saves that replace nothing say nothing new.

`save()` merges by field. The `changed` lambda compares what the clerk edited with what was loaded, and only the fields that differ go into `row`, which is the settings row as it stands at the time of the save. This protects another desk's work on fields this clerk did not touch, and the comment above the lambda gives the example of a 2.0 that stays.

The gap is the field that both desks touched. Take a loaded `faiz` of 1.5, an edited value of 1.75, and a 2.0 that another desk has stored in the meantime. `changed` compares 1.75 with 1.5, returns true, and `row.faiz` goes from 2.0 to 1.75. Nothing looks at the 2.0 before it disappears, and `save()` returns true without a word. The clerk who set 2.0 finds out only by opening the settings again.

The receipt number already gets more care: if a receipt has been issued since loading, the new number is refused with a message. I don't want the same refusal for the other fields. A receipt number that goes wrong damages the sequence, whereas a caption or a rate is a choice, and the last clerk to save may well be right. Refusing would also change the result for callers whose edit is stored today. Storing the edit and saying what it replaced keeps the result and still makes the conflict known.

All the information is at hand at the moment of assignment. The loaded value, the value on the row and the edited value are all available just before `row` is overwritten, so that is where I record the conflict. A field counts as replaced when the value on the row differs from the loaded one and also from the edited one. The second condition matters because two desks that both choose 1.75 have no conflict, and a message about it would only confuse.

I compare the values as the text the clerk will read, not in their raw types. For captions and codes this makes no difference. For `faiz` it means two decimals, as `rate()` prints them, so a difference too small to appear can never produce a line that says 1.50 replaced 1.50. This needs `rate()` above `save()`, so it moves up unchanged, together with its comment. An empty caption or code is shown as "(boş)", because a line with nothing on one side would look broken.

In the example above, the new lines collect "Faiz (Aylık): 2.00 yerine 1.75", and after the commit the clerk sees it under a heading that says settings changed at another desk were overwritten. The stored rate is 1.75 in both versions, and the result is true in both. If the other desk had stored 1.75 itself, or had left 1.5 alone, no line would be collected and no message would appear.

The first save needs its own thought. With nothing loaded, every field counts as changed, so if another desk made its first save in the meantime, its captions, codes, rate and grace days are all overwritten at once. I take a default `data::Settings` as the starting point in that case, called `before`. A stored `tolerans` of 10 against an edited 15 then gives "Tolerans (Gün): 10 yerine 15". A stored value equal to the default is not mentioned, since it can't be told apart from a field nobody filled in.

With `before` in place, the repeated `loaded ? ... : ...` expressions can go, including the one for `fisno`. The defaults in `data::Settings` are the same empty texts and zeros those expressions used, so `changed` gives the same answers. The checks on the receipt number still ask about `loaded` itself, because whether anything was loaded decides the first refusal. I leave `fisno` out of the new message, since it has its own checks and its own wording.

The opposite case is a row that was loaded but no longer exists. `row` is then a default one, and comparing against it would make every edited field look as if another desk had emptied it. There is no stored value to replace there, so the lambda that collects the lines does nothing when `now` is empty.

Timing and wording matter too. The lines are collected before the row is stored but shown only after the commit, so a save that ends with "Ayarlar Kaydedilemiyor.." never claims to have replaced anything. When the receipt number is refused, the clerk gets one box: the refusal, the sentence that the other settings were saved, then the overwritten values. With nothing replaced, that box has exactly the text it has today. On a full success I use `information` and not `warning`, because the save did what was asked.

One thing still has to be checked in the settings screen: after a save it should load again before the next one. If it kept the old `loaded` value and the clerk edited the same field a second time, the clerk's own first save would be reported as another desk's change. The comment at the top of the file already makes the caller responsible for passing back what `load()` gave. The command line passes the row it loaded along with the changed copy, which is what the comparison needs.

Tests should use two copies of the settings against one company with a recording message service. The 1.5, 2.0 and 1.75 case should store 1.75, return true and give one information box with both rates. The same setup with equal edits, or with edits to different fields, should give no box. A cleared caption should show "(boş)". A first save over another desk's first save should name the values that differ. A refused receipt number combined with a replaced rate should return false with a single warning that holds both parts, and a failed store should mention no replaced values.

@@ -4,8 +4,9 @@
  * from that row and genel. apply() sets one field from typed text within the header's limits, and
  * keys() lists what it accepts. save() writes into the row as it stands now, inside one
  * UnitOfWork, only the fields that differ from what the caller loaded, so the caller has to keep
- * load()'s result and pass it back as `loaded`. asText() and asJson() show a row, or a default one
- * when there is none.
+ * load()'s result and pass it back as `loaded`. It also names the captions, codes, rate and grace
+ * days that another desk stored in the meantime and that the edit replaced. asText() and asJson()
+ * show a row, or a default one when there is none.
  */
 #include "actions/settings/settingsaction.h"
 
@@ -23,6 +24,27 @@
         settings->fisno = data::lastReceiptNumber(*settings, s.genel);
     return settings;
 }
+
+namespace {
+
+// Fixed FaizDecimals places, so 1.5 becomes "1.50". asJson parses this text back, so its number is
+// rounded just as the text shows it.
+QString rate(double faiz) {
+    return QString::number(faiz, 'f', FaizDecimals);
+}
+
+// A line such as "Faiz (Aylık): 2.00 yerine 1.75" for a value `found` on the row that the edit
+// replaces with `given`. It is empty when the field still holds what was loaded (`was`), or when
+// both desks chose the same value.
+QString replacedLine(const QString &label, const QString &was, const QString &found,
+                     const QString &given) {
+    if (found == was || found == given)
+        return QString();
+    const auto shown = [](const QString &v) { return v.isEmpty() ? QStringLiteral("(boş)") : v; };
+    return label + QStringLiteral(": ") + shown(found) + QStringLiteral(" yerine ") + shown(given);
+}
+
+} // namespace
 
 bool save(Company &s, const std::optional<data::Settings> &loaded, const data::Settings &edited) {
     // Both files: no desk issues a receipt between the check and the store.
@@ -40,21 +62,43 @@
     // With nothing loaded, every field counts as changed, so a first save writes them all.
     // Example: loaded faiz 1.5, edited 1.5, and another desk has since stored 2.0: the 2.0 stays.
     const auto changed = [&](const auto &a, const auto &b) { return !loaded || a != b; };
+    const data::Settings before = loaded.value_or(data::Settings{});
+    // One line for each value of another desk that the edits replace, shown after the commit. With
+    // nothing loaded, `before` is a default row, so a first save that meets another desk's first
+    // save is told too. Without a row now, there is no value to replace.
+    QStringList replaced;
+    const auto note = [&](const QString &label, const QString &was, const QString &found,
+                          const QString &given) {
+        const QString line = now ? replacedLine(label, was, found, given) : QString();
+        if (!line.isEmpty())
+            replaced << line;
+    };
     for (size_t i = 0; i < 5; ++i) {
-        if (changed(edited.ack[i], loaded ? loaded->ack[i] : QString()))
+        if (changed(edited.ack[i], before.ack[i])) {
+            note(QStringLiteral("İşlem %1 Açıklama").arg(i + 1), before.ack[i], row.ack[i],
+                 edited.ack[i]);
             row.ack[i] = edited.ack[i];
-        if (changed(edited.muh[i], loaded ? loaded->muh[i] : QString()))
+        }
+        if (changed(edited.muh[i], before.muh[i])) {
+            note(QStringLiteral("İşlem %1 Muhasebe Kodu").arg(i + 1), before.muh[i], row.muh[i],
+                 edited.muh[i]);
             row.muh[i] = edited.muh[i];
-    }
-    if (changed(edited.faiz, loaded ? loaded->faiz : 0.0))
+        }
+    }
+    if (changed(edited.faiz, before.faiz)) {
+        note(QStringLiteral("Faiz (Aylık)"), rate(before.faiz), rate(row.faiz), rate(edited.faiz));
         row.faiz = edited.faiz;
-    if (changed(edited.tolerans, loaded ? loaded->tolerans : 0))
+    }
+    if (changed(edited.tolerans, before.tolerans)) {
+        note(QStringLiteral("Tolerans (Gün)"), QString::number(before.tolerans),
+             QString::number(row.tolerans), QString::number(edited.tolerans));
         row.tolerans = edited.tolerans;
+    }
     QString refusal;
     // The checks run in this order. If a receipt was issued after loading (issued 120 against a
     // loaded fisno of 118), the edit is refused whatever it is. Otherwise a number below the last
     // issued one (edited 100, issued 120) is refused. A number equal to or above it is stored.
-    if (changed(edited.fisno, loaded ? loaded->fisno : 0)) {
+    if (changed(edited.fisno, before.fisno)) {
         if (loaded && issued != loaded->fisno)
             refusal = QStringLiteral("Fiş No kaydedilmedi: bu arada başka bir masada makbuz "
                                      "verildi (son makbuz %1).")
@@ -93,12 +137,18 @@
                            QStringLiteral("Ayarlar Kaydedilemiyor.."));
         return false;
     }
+    if (!replaced.isEmpty())
+        replaced.prepend(QStringLiteral("Bu arada başka bir masada değişen ayarların üzerine "
+                                        "yazıldı:"));
     // The other fields are already committed here. The false result only tells the caller that the
-    // receipt number was not taken.
+    // receipt number was not taken. The replaced values, if any, follow in the same box.
     if (!refusal.isEmpty()) {
-        s.messages.warning(refusal + QStringLiteral("\nDiğer ayarlar kaydedildi."));
+        replaced.prepend(refusal + QStringLiteral("\nDiğer ayarlar kaydedildi."));
+        s.messages.warning(replaced.join(QStringLiteral("\n")));
         return false;
     }
+    if (!replaced.isEmpty())
+        s.messages.information(replaced.join(QStringLiteral("\n")));
     return true;
 }
 
@@ -176,16 +226,6 @@
     return QStringLiteral("Bilinmeyen ayar: ") + key + QStringLiteral("\nAyarlar: ") +
            keys().join(QStringLiteral(", "));
 }
-
-namespace {
-
-// Fixed FaizDecimals places, so 1.5 becomes "1.50". asJson parses this text back, so its number is
-// rounded just as the text shows it.
-QString rate(double faiz) {
-    return QString::number(faiz, 'f', FaizDecimals);
-}
-
-} // namespace
 
 QString asText(const std::optional<data::Settings> &row) {
     // Without a row, the default Settings are shown, after a notice line here and with kayitli
